On a wide view, the starting pivot looks at the first 40 visible columns, whatever they hold. When those are all text and the amounts sit further right, the suggestion sees no number column to measure. When they are all numbers and the text columns come later, it sees no text column to use as a label. In both cases, the suggestion should also consider some of the missing kind from further right, and report them with the other examined columns. It should still examine at most 40 columns, in view order. Views with up to 40 columns, or with both kinds among the first 40, must keep today's suggestion.

The suggestion bounds its work by cutting `g.columns` to `EXAMINED`, which is 40, before anything is counted. The cut goes purely by position. Whatever stands at position 41 or later is neither counted nor proposed, and the comment at that place says so.

That is a poor rule for a pivot, because a pivot needs two different things: columns that supply labels, and a column that can be measured. `pivot::pivot_pick` receives the counts and `kinds.number_cols`, so it can probably only propose a measure that is both counted and a number column. If the first 40 columns contain no number column, the pick has no candidate, even though the view may show a perfectly good amount a few columns later. The opposite layout has the matching problem: 40 number columns in front leave no text column to serve as a label.

Take a view of 55 columns where the first 45 are text, `amount` is the 46th and the only number column, and the remaining nine are text. Today `g.columns` becomes the first 40 names, all text. Every entry in `out.cols` then has its number field false, and `amount` does not appear at all. With the new selection, the list is the first 39 text columns followed by `amount`. It still has 40 entries, and `amount` is reported with its number field true, so the pick can consider it.

For the opposite layout, take 42 number columns followed by `region` and `product`. Today the 40 examined columns are all numbers. Under the new rule they are the first 38 number columns, then `region` and `product`. The pick may already accept a number column with few distinct values as a label, but that depends on its own ranking, which I leave alone. My aim is only that real text columns are among its candidates.

The simplest alternative is to raise `EXAMINED`. That makes every wide view more expensive to count and only moves the position at which the problem begins. Examining all the columns and choosing afterwards has the same cost problem without any bound. The column kinds, on the other hand, are already known when the cut is made, because `pivot_suggest` holds them in `kinds`. Choosing by kind therefore needs no extra statement on the engine.

I put the choice in a small helper, `examined`, which takes the visible columns and the kinds. It uses one test for both layouts: if all of the first 40 columns agree with the first one on being a number column, it looks beyond them for columns of the other sort. A column counts as a number column only if it is in `number_cols`. Columns in `mostly_cols` fall on the other side, which matches the distinction the reply already draws between its third and fourth fields.

The columns brought in have to displace something if the total is to stay at 40, so I cap them at `BROUGHT_IN`, which is 8. One place would be enough for a single amount, but the first number column further right may be a poor measure, such as an identifier, and a few candidates give the pick a choice. Eight still leaves at least 32 places for the front of the view. With 40 text columns followed by 12 number columns, the result is the first 32 text columns and the first 8 number columns. A `static_assert` keeps the cap below `EXAMINED`, so the subtraction that sizes the list cannot wrap around.

Order matters, because the reply documents its columns as being in view order. The helper shortens the front part and appends the later columns in the order it finds them, and all of them stand to the right of everything kept. A list of 40 columns or fewer returns at once. A longer list whose first 40 columns mix both kinds, or whose later columns hold nothing of the other kind, brings in nothing and ends up as the same first 40 as today. The helper copies the later names before it resizes the vector, because its spans refer to that vector's storage.

The reply needs no new field, since its loop already reports each counted column. The comments do need attention: the one at the cut becomes false and has to describe the choice, and the ones on the function and on the loop should mention columns from further right. The cached pick needs no different key as far as I can tell, because the previous pick already depended on the same kinds as well as on the view.

A test should pin down both layouts through the reported columns, checking that there are 40, that they are in view order and that the late column is present. It should also cover 12 late number columns to show that 8 are brought in. Two unchanged cases are worth fixing too: exactly 40 columns, and 55 columns with a number column among the first 40, where the reported columns must remain the first 40. I would assert on `cols` first, and on the proposed measure only after checking how `pivot_pick` ranks its candidates.

@@ -3,6 +3,9 @@
 // the cancellable name "pivot".
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/analysis.hpp"
 #include "commands/bodies.hpp"
@@ -23,8 +26,36 @@
 constexpr std::uint64_t ROW_LIMIT = 200;
 // With ROW_LIMIT this asks for at most 200 × 40 = 8,000 cells, totals aside.
 constexpr std::uint64_t COL_LIMIT = 40;
-// The suggestion looks at this many visible columns.
+// The suggestion looks at this many visible columns at most.
 constexpr std::size_t EXAMINED = 40;
+// Of those places, at most this many go to columns further right, and only when the first EXAMINED columns are
+// all number columns or all other columns.
+constexpr std::size_t BROUGHT_IN = 8;
+static_assert(BROUGHT_IN < EXAMINED);
+
+// The columns the suggestion counts, in view order. A pivot wants labels as well as a measure, so when the first
+// EXAMINED columns are all of one sort, the nearest columns of the other sort take the last places.
+std::vector<std::string> examined(std::vector<std::string> columns, const engine::ColumnKinds& kinds) {
+  if (columns.size() <= EXAMINED) return columns;
+  const std::span<const std::string> shown(columns);
+  const auto first = shown.first(EXAMINED);
+  const auto beyond = shown.subspan(EXAMINED);
+  const bool numbers = kinds.number_cols.contains(first.front());
+  const auto same_sort = [&](const std::string& col) { return kinds.number_cols.contains(col) == numbers; };
+
+  // Copies, since the spans end with the resize below.
+  std::vector<std::string> brought;
+  if (std::ranges::all_of(first, same_sort)) {
+    for (const std::string& col : beyond) {
+      if (brought.size() == BROUGHT_IN) break;
+      if (!same_sort(col)) brought.push_back(col);
+    }
+  }
+  // Everything brought in stands to the right of everything kept, so appending keeps the view's order.
+  columns.resize(EXAMINED - brought.size());
+  columns.insert(columns.end(), brought.begin(), brought.end());
+  return columns;
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 }
 
 // Answers from the tab's cached pick while the view is unchanged, and otherwise counts distinct
-// values and caches the new pick.
+// values and caches the new pick. A wide view is counted in part: its first columns, with a few from
+// further right when the first ones are all number columns or hold none.
 Result<replies::PivotPick> pivot_suggest(AppState& st) {
   // This runs before the mutex is taken, so the current tab may change in between; connection,
   // load and kinds are therefore checked again under the lock.
@@ -98,9 +130,9 @@
     gathered.emplace(std::move(*g));
   }
   Gathered& g = *gathered;
-  // Columns past the limit are neither counted nor proposed: of 55 visible columns, the first 40
-  // are examined.
-  if (g.columns.size() > EXAMINED) g.columns.resize(EXAMINED);
+  // Columns left out here are neither counted nor proposed. Of 55 visible columns the first 40 are
+  // examined; if the only number column is the 46th, the first 39 and that one are.
+  g.columns = examined(std::move(g.columns), kinds);
 
   auto made = analyse(st.cancels, "pivot", g, [&](engine::Connection& con, Steps& steps) -> Result<replies::PivotPick> {
     ZARNU_PROPAGATE(steps.next(0, 100));
@@ -108,8 +140,9 @@
     ZARNU_PROPAGATE(counts);
     const pivot::Pick pick = pivot::pivot_pick(*counts, kinds.number_cols);
     replies::PivotPick out{pick.row_col, pick.col_col, pick.measure, {}};
-    // Every counted column is reported, not just the picked ones. The third field is true for
-    // number columns only, the fourth also for those in mostly_cols.
+    // Every counted column is reported, not just the picked ones, and those from further right like
+    // the others. The third field is true for number columns only, the fourth also for those in
+    // mostly_cols.
     for (const auto& [col, n] : *counts) {
       const bool number = kinds.number_cols.contains(col);
       out.cols.push_back(replies::ColFacts{col, n, number, number || kinds.mostly_cols.contains(col)});
